The explorer pane test that says a folder chosen in the tree is shown in the list never chooses anything in the tree. It sets the directory on the list instead, so a break in the tree-to-list direction could go unnoticed. Please cover a choice made in the tree itself, both up to a parent folder and down to a subfolder. Check that the list shows the chosen folder, that it keeps following changes there, and that the identifier registry still ends up empty. Waiting for the list's watchers should also fail when the list has no watcher thread.

The second half of `TreeAndListFollowEachOther` carries the comment "A folder chosen in the tree is shown in the list", but the line below it calls `Fp->listviewFp->setDirectory` with the path of `projet/src`. That starts from the list, just as the first half does. The checks after it look at the tree's selected node and at the listed names, so they pin the list-to-tree direction a second time. The direction the comment describes is not exercised there.

The two directions are not the same thing. When a test writes a directory on the list, the request goes out from the list and the tree answers it. When somebody picks a folder in the tree, the tree has to tell the list without having been asked. If only that second notification broke, the present lines could still pass, because the list is always the one that starts the move.

The tree offers `selectNode`, which returns false when the selection is refused, so a test can make the choice directly and notice a refusal. I prefer this to simulated mouse clicks, which would need a visible row, scrolling and viewport coordinates, and would add reasons to fail that have nothing to do with the link between the two views. The signal that announces a changed selection is documented as coming after the list was told, so I expect to be able to check the list right after `selectNode` returns. That the call is fully synchronous is an inference on my part, but the existing checks straight after `setDirectory` probably rest on the same behaviour.

To get a node, I could parse a path into an identifier and ask the tree to locate it. That brings in more machinery than the test needs. Once the list has gone to `projet/src`, the selected node is the one for `src`, so its `parent()` is the node for `projet`. From there `findChild("src")` leads back down. Both steps use nodes the tree already holds, and a missing node is caught by a null check before it is selected.

With the example folder, `projet` holds the file `lisez-moi.txt` and the subfolder `src`, which is empty. Under the present lines the case ends with the tree on `projet/src` and an empty list. Under the new lines it goes on: choosing the parent must give `projet` as the list's directory and the names `lisez-moi.txt` and `src`, and choosing `src` again must give `projet/src` and an empty list. I keep the existing checks and only reword their comment so that it describes what they really do.

Showing the right rows once is only half of what the list owes the user, since it also has to follow the folder it was sent to. A separate case therefore starts in `projet/src`, which holds `main.txt`, and goes up through the tree, where the list shows only `src`. It then creates `lisez-moi.txt` and waits for both names. After going back down it creates `util.txt` and expects it next to `main.txt`. If the list showed the new folder but kept watching the one it left, this case would fail.

That case needs the same wait for the watcher threads that the replaced-folder test already spells out twice, so a shared helper makes sense. The present condition is a plain `std::all_of` over the threads, and on an empty vector that is true at once. With no thread at all, the present lines would carry on as if the folder were watched, and the test would only fail later, on the file that never shows up. The helper also asks for at least one thread, so the same situation fails at the wait itself. It reads the thread vector afresh on each poll, and both places in the replaced-folder test can use it with the same default timeout as before. Since `std::all_of` is declared in `<algorithm>`, I include that header directly as well.

The session test, which expects an empty registry at the end, also moves only through the list so far. Each tree node holds identifiers of its own, and a selection made in the tree is another route by which the list receives one. I add a step up from `a/b/c` to `a/b` and back down before the new subfolder `d` is created. The folder shown at that moment is still `a/b/c`, so the remainder of the session runs as it does now and the final count of 0 covers both routes.

The check on a choice is the same everywhere: the node exists, the selection is accepted, the tree reports that node as selected, its identifier converts to the expected path, and the list's directory equals that path. I put this in one helper that takes the tree, the list, the node and the path. A fatal assertion in a helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here, because callers check that a node is selected before they ask for its parent, and a refused choice should leave the earlier selection in place.

File creation is still observed through polling with the 10-second limit the replaced-folder test uses, since watcher reports arrive asynchronously. The directory and the rows after a choice in the tree are checked at once, because a delay there would be a change in behaviour worth noticing. No program code has to change, as the new checks rest on what the tree and the list already promise.

@@ -13,9 +13,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// Waits until each watcher thread of the list reports it is watching. False when that takes too
+// long or the list has no watcher thread.
+bool waitForWatchers(TSxExplorerListView* list)
+{
+    return QTest::qWaitFor([&] {
+        const auto& threads = list->fileWatcher().threads();
+        return !threads.empty()
+            && std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->isWatching(); });
+    });
+}
+
+// Selects a node in the tree itself and checks that the list shows its folder, which is path.
+void chooseInTree(TSxExplorerTreeView* tree, TSxExplorerListView* list, TSxTreeNode* node, const QString& path)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(tree->selectNode(node));
+    EXPECT_EQ(tree->selectedNode(), node);
+    EXPECT_EQ(pathFromIdList(node->AbsoluteID), path);
+    EXPECT_EQ(list->Directory(), path);
+}
 
 // Returns the file names shown in the list, sorted so the check does not depend on the view's
 // order.
@@ -48,10 +70,42 @@
     EXPECT_EQ(Fp->listviewFp->Directory(), projet);
     EXPECT_EQ(listedNames(Fp->listviewFp), (QStringList{"lisez-moi.txt", "src"}));
 
-    // A folder chosen in the tree is shown in the list.
-    Fp->listviewFp->setDirectory(tempPath(QStringLiteral("projet/src")));
-    EXPECT_EQ(pathFromIdList(Fp->treeviewFp->selectedNode()->AbsoluteID), tempPath(QStringLiteral("projet/src")));
+    // The tree follows the list into a subfolder.
+    const QString src = tempPath(QStringLiteral("projet/src"));
+    Fp->listviewFp->setDirectory(src);
+    ASSERT_NE(Fp->treeviewFp->selectedNode(), nullptr);
+    EXPECT_EQ(pathFromIdList(Fp->treeviewFp->selectedNode()->AbsoluteID), src);
     EXPECT_TRUE(listedNames(Fp->listviewFp).isEmpty());
+
+    // A folder chosen in the tree is shown in the list: the parent, then the subfolder again.
+    chooseInTree(Fp->treeviewFp, Fp->listviewFp, Fp->treeviewFp->selectedNode()->parent(), projet);
+    EXPECT_EQ(listedNames(Fp->listviewFp), (QStringList{"lisez-moi.txt", "src"}));
+    chooseInTree(Fp->treeviewFp, Fp->listviewFp, Fp->treeviewFp->selectedNode()->findChild("src"), src);
+    EXPECT_TRUE(listedNames(Fp->listviewFp).isEmpty());
+}
+
+TEST_F(ProgramTest, TheListFollowsChangesInAFolderChosenInTheTree)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("projet/src"));
+    writeFile(QStringLiteral("projet/src/main.txt"), "x");
+    const QString src = tempPath(QStringLiteral("projet/src"));
+    TSxExplorerListView* list = Fp->listviewFp;
+    TSxExplorerTreeView* tree = Fp->treeviewFp;
+    list->setDirectory(src);
+    ASSERT_NE(tree->selectedNode(), nullptr);
+
+    // Up to the parent: a file made there appears in the list.
+    chooseInTree(tree, list, tree->selectedNode()->parent(), tempPath(QStringLiteral("projet")));
+    EXPECT_EQ(listedNames(list), QStringList{"src"});
+    ASSERT_TRUE(waitForWatchers(list));
+    writeFile(QStringLiteral("projet/lisez-moi.txt"), "y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(list) == QStringList({"lisez-moi.txt", "src"}); }, 10000));
+
+    // And down again: the list now follows the subfolder.
+    chooseInTree(tree, list, tree->selectedNode()->findChild("src"), src);
+    ASSERT_TRUE(waitForWatchers(list));
+    writeFile(QStringLiteral("projet/src/util.txt"), "z");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(list) == QStringList({"main.txt", "util.txt"}); }, 10000));
 }
 
 TEST_F(ProgramTest, AFolderReplacedWhileShownIsFollowedByTreeAndList)
@@ -64,9 +118,7 @@
     ASSERT_EQ(list->Directory(), work);
     // The wait below holds until each watcher thread reports it is watching, before the folder is
     // changed.
-    const auto& threads = list->fileWatcher().threads();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->isWatching(); }); }));
+    ASSERT_TRUE(waitForWatchers(list));
 
     // The replacement runs on another thread and is joined before the wait: the folder is renamed
     // away, a new empty one is made under the same path, and a file is created in it.
@@ -83,8 +135,7 @@
     EXPECT_EQ(pathFromIdList(Fp->treeviewFp->selectedNode()->AbsoluteID), work);
 
     // The watchers are waited for again, now on the new folder, before the next file is written.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->isWatching(); }); }));
+    ASSERT_TRUE(waitForWatchers(list));
     writeFile(QStringLiteral("projet/work/x2.txt"), "y");
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(list) == QStringList({"x1.txt", "x2.txt"}); }, 10000));
 }
@@ -97,6 +148,11 @@
     writeFile(QStringLiteral("a/b/note.txt"), "x");
     Fp->listviewFp->setDirectory(tempPath(QStringLiteral("a/b")));
     Fp->listviewFp->setDirectory(tempPath(QStringLiteral("a/b/c")));
+    // Up and down once more through the tree, so that folders chosen there count as well.
+    TSxExplorerTreeView* tree = Fp->treeviewFp;
+    ASSERT_NE(tree->selectedNode(), nullptr);
+    chooseInTree(tree, Fp->listviewFp, tree->selectedNode()->parent(), tempPath(QStringLiteral("a/b")));
+    chooseInTree(tree, Fp->listviewFp, tree->selectedNode()->findChild("c"), tempPath(QStringLiteral("a/b/c")));
     QDir(m_dir.path()).mkpath(QStringLiteral("a/b/c/d"));
     QTest::qWait(300); // the watchers report and the views refresh
     Fp->listviewFp->setDirectory(QStringLiteral("/"));
